Scripts address some of the controller's names alone, as in "GameManager.UEB1upgrade", and others with an index, as in "GameManager.buyIsland[3]". The field list treats both alike: it does not say which names take an index, and a member that changes between one reference and a list still builds, although scripts using the old form of address no longer fit. Have each entry state whether it is one reference or a list, and have the build stop, naming the member, when the declaration disagrees. Also explain the indices of the bulk-buy buttons, areas and stats lines. Names, order and visitor output must stay the same.

VisitFields hands the visitor a name and a member, and one macro, PARKHAVEN_FIELD, does this for every entry I am concerned with. It expands to v(#name, name), and overload resolution in FieldVisitor does the rest: an engine::Ref goes to Field, and a std::vector of them goes to List. So the shape under which a name is reported is decided by the declaration in the class, and the entry itself says nothing about it.

That shape matters to the people who write scripts. FieldVisitor describes two forms of address, "GameManager.UEB1upgrade" and "GameManager.buyIsland[3]", and only a list can answer the second one. Someone who reads the entries for Elements and UEB1icon, which stand next to each other, sees two identical macro calls and has to open the class to learn that only the first takes an index.

The larger weakness is that the shape can change without any complaint here. Suppose buyIsland becomes a single ButtonRef. Under the present macro its entry still expands to v("buyIsland", buyIsland), which compiles and now calls Field instead of List. Code that indexes the member has to be adapted and would fail to build until it is, but the scripts are text, so the address "GameManager.buyIsland[3]" goes wrong only when a script uses it. With the entry written as PARKHAVEN_LIST(buyIsland), isRefList is false for a ButtonRef, and the build stops with "GameManager.buyIsland is listed as a list but is not a vector of references".

The opposite case works the same way. If itemDetail became a vector of TextRef, the present entry would quietly report it through List, and a script that uses the name alone would no longer match its shape. PARKHAVEN_FIELD will then evaluate isOneRef on a std::vector, get false, and stop with "GameManager.itemDetail is listed as one reference but is not declared as one". For an unchanged member such as UEB1icon, an ImageRef, isOneRef is true and the call is still v("UEB1icon", UEB1icon), exactly as today.

I considered making this a runtime check inside a visitor, but a visitor only learns the shape it is given and has nothing to compare it with. The expectation has to be written down somewhere, and the entry is the natural place because it is already where the name is published. A comment on each list would help a reader, yet it could go stale. A second macro serves as documentation and as the expectation that the compiler checks.

I also considered a separate table of names and shapes. That would repeat all the names a second time and add one more list to keep in step, when this one already has to follow VisitRefs. Two macros keep one entry per member, and choosing the wrong one is a compile error, so nobody has to remember the rule.

The checks themselves are small. Each Ref derives from RefBase, so std::is_base_of_v answers whether a member is one reference. For lists, a variable template is false by default and has a partial specialisation for std::vector that asks the same question of the element type. A vector of integers therefore does not count as a list of references, although FieldVisitor has no overload for one anyway. Both templates sit in an unnamed namespace because nothing outside this list needs them.

VisitFields is a const member function, so I checked what decltype gives there. Applied to the plain member name, decltype yields the declared type without the const that the expression would carry. That is what I want, because the std::vector specialisation would not match a const vector. Each macro now expands to a static_assert followed by the call, which is fine for entries that stand as statements of their own in the function body, as these do.

The members that the class declares as vectors of references are Elements, bulkBuyButtons, areas, shops, animals, offices, entrances, buyIsland, marketingActiveBtns, marketingbars and statsLines. These move to PARKHAVEN_LIST. CCTVs looks plural, but it is a single ObjectRef, so it stays with PARKHAVEN_FIELD. That is a good example of why a reader should not have to guess from the name. No entry changes place, so the visitor receives the same names in the same order through the same functions.

Once the lists are marked, three of them deserve a word on what an index means. The bulk-buy buttons are x1, x10, x100 and Max at indices 0 to 3, which are also the numbers OnSelectBulkBuy takes. In areas, the second-to-last entry is the home view, so a script that hard-codes its index breaks when the list grows at the end. The stats lines are one label per figure line. The first comment of the list also has to mention the new rule, and the comment about building names from members now has to cover both macros.

The existing test that keeps this list in step with VisitRefs should need no change, since the visitor sees no difference. A useful addition would record which function each name arrives through, and expect List for buyIsland and Field for both UEB1upgrade and CCTVs. The failing side is a compile error, so an ordinary unit test cannot cover it. It can be tried by hand by swapping the macro on one entry and reading the message.

@@ -1,17 +1,49 @@
 // GameManager's object references by name: what scripts address as "GameManager.UEB1upgrade"
 // and state dumps show under the controller. Keep it in step with VisitRefs (a test checks).
+// Each entry says whether its name stands for one reference or for a list that takes an index,
+// as in "GameManager.buyIsland[3]"; the build stops when the member is declared otherwise.
 #include "game/GameManager.h"
 
 #include "ui/Tutorials.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace parkhaven {
+
+namespace {
+
+// Whether a member of type T is one reference, addressed by its name alone.
+template <typename T>
+inline constexpr bool isOneRef = std::is_base_of_v<engine::RefBase, T>;
+
+// Whether a member of type T is a list of references, addressed by its name and an index.
+template <typename T>
+inline constexpr bool isRefList = false;
+template <typename T>
+inline constexpr bool isRefList<std::vector<T>> = isOneRef<T>;
+
+} // namespace
 
 // Hands the visitor each listed member with its name, in the order written here, so a member left
 // out cannot be reached by name through this method.
 void GameManager::VisitFields(engine::FieldVisitor& v) const {
-// Builds the name from the member itself: coins becomes v("coins", coins). Renaming a member
-// therefore also changes the name that scripts and dumps use.
-#define PARKHAVEN_FIELD(name) v(#name, name)
+// Both macros build the name from the member itself: coins becomes v("coins", coins). Renaming a
+// member therefore also changes the name that scripts and dumps use. Turning one reference into a
+// list, or a list into one reference, changes how scripts must address it, so each macro accepts
+// its own shape only.
+
+// One reference.
+#define PARKHAVEN_FIELD(name)                                                                     \
+    static_assert(isOneRef<decltype(name)>,                                                       \
+                  "GameManager." #name " is listed as one reference but is not declared as one"); \
+    v(#name, name)
+// A list of references.
+#define PARKHAVEN_LIST(name)                                                                      \
+    static_assert(isRefList<decltype(name)>,                                                      \
+                  "GameManager." #name " is listed as a list but is not a vector of references"); \
+    v(#name, name)
+
     PARKHAVEN_FIELD(tutorials);
     PARKHAVEN_FIELD(FadeEffectPanel);
     PARKHAVEN_FIELD(RCam);
@@ -40,7 +72,7 @@
     PARKHAVEN_FIELD(NextLevelText);
     PARKHAVEN_FIELD(itemImage);
     PARKHAVEN_FIELD(itemDetail);
-    PARKHAVEN_FIELD(Elements);
+    PARKHAVEN_LIST(Elements);
     PARKHAVEN_FIELD(UEB1icon);
     PARKHAVEN_FIELD(UEB2icon);
     PARKHAVEN_FIELD(UEB3icon);
@@ -56,29 +88,32 @@
     PARKHAVEN_FIELD(UEB1upgradeDone);
     PARKHAVEN_FIELD(UEB2upgradeDone);
     PARKHAVEN_FIELD(UEB3upgradeDone);
-    PARKHAVEN_FIELD(bulkBuyButtons);
+    // Indices 0 to 3 are x1, x10, x100 and Max, the numbers OnSelectBulkBuy takes.
+    PARKHAVEN_LIST(bulkBuyButtons);
 
     // Paired by index with animals and buyIsland: UpdateArea treats entry k of each as one island,
     // so their orders must match.
-    PARKHAVEN_FIELD(areas);
-    PARKHAVEN_FIELD(shops);
-    PARKHAVEN_FIELD(animals);
+    // The second-to-last area is the home view, so its index changes when areas grows at the end.
+    PARKHAVEN_LIST(areas);
+    PARKHAVEN_LIST(shops);
+    PARKHAVEN_LIST(animals);
     // Paired by index with entrances; UpdateEliteArea shows the same entry of both.
-    PARKHAVEN_FIELD(offices);
-    PARKHAVEN_FIELD(entrances);
+    PARKHAVEN_LIST(offices);
+    PARKHAVEN_LIST(entrances);
 
     PARKHAVEN_FIELD(officePanel);
     // Child 0 of each button's object is the price label, which UpdateArea fills or hides.
-    PARKHAVEN_FIELD(buyIsland);
+    PARKHAVEN_LIST(buyIsland);
     PARKHAVEN_FIELD(buildBtn);
     PARKHAVEN_FIELD(marketingBtn);
-    PARKHAVEN_FIELD(marketingActiveBtns);
-    PARKHAVEN_FIELD(marketingbars);
+    PARKHAVEN_LIST(marketingActiveBtns);
+    PARKHAVEN_LIST(marketingbars);
     PARKHAVEN_FIELD(statsBtn);
     PARKHAVEN_FIELD(buildPanel);
     PARKHAVEN_FIELD(marketingPanel);
     PARKHAVEN_FIELD(statsPanel);
-    PARKHAVEN_FIELD(statsLines);
+    // One label per figure line of the stats tab.
+    PARKHAVEN_LIST(statsLines);
     PARKHAVEN_FIELD(statsIncomeChart);
     PARKHAVEN_FIELD(statsVisitsChart);
     PARKHAVEN_FIELD(welcomeBackPanel);
@@ -100,6 +135,7 @@
     PARKHAVEN_FIELD(CCTVs);
     PARKHAVEN_FIELD(security);
     PARKHAVEN_FIELD(notEnoughCoins);
+#undef PARKHAVEN_LIST
 #undef PARKHAVEN_FIELD
 }
 
